The code that turns a sheet into a file says the same things several times. exportSheet and exportList each look up the format, word the "Esportazione Fallita" failure, build the bytes and write them, so a change to one can easily miss the other. While composing a workbook, the text cells and the number cells also spell out the same conversions at every write. Please state each of these steps once. This is a cleanup only: the files, the messages, the order of the checks and the item count that exportList returns must stay exactly as they are.

Two public functions end in the same work. exportSheet takes a PlainSheet and exportList takes a list from the database, but both ask formatOf for the format, refuse a suffix that names none, turn a Sheet into bytes with bytesIn, refuse again if that fails, and hand the bytes to writeFile. The only real differences are where the rows come from and that exportList returns sheet.items on success.

The repetition is not even uniform, which makes it harder to see. exportList has a local lambda, refused, that composes "Esportazione Fallita" from the path and a reason. exportSheet composes the same text by hand, once for the suffix and once for the bytes. That makes three places that must agree on the section, the key and the order of the two arguments. If the wording gains an argument, the compiler does not notice when one of them is forgotten.

The workbook code has a smaller version of the same problem. Captions, heading rows and text cells each call worksheet_write_string with their own toUtf8().constData() and their own check. Amounts and percentages each call worksheet_write_number with Money::fromUnits(value.toLongLong()).toDouble(). What actually varies is the position, the value and the format: bold, amount or none. Those few differences are buried in long lines.

For the failures I want a file-local function, refusal, that takes the path and the reason and returns a Status. Status is the right type because Result has an implicit constructor from it, so exportSheet can return it directly and exportList can return it as a Result<int>. The lambda in exportList is still worth keeping as a one-line wrapper that supplies options.path, since other checks in that function probably use it too and would otherwise all have to repeat the path.

The suffix check becomes requestedFormat, which returns a Result<Format>. It calls the public formatOf and keeps its optional as it is, because an unknown suffix is a plain answer there and only becomes an error when someone wants to write. I could fold this check into the final writing step and have a single helper, but then exportList would read the database before noticing a bad suffix. A call with both a wrong suffix and a missing list would then report a different reason. Keeping the check separate preserves the order: format first, then readListHead.

The common tail becomes writeSheet, which takes the sheet, the format already found and the path. It calls bytesIn, wraps a composition failure in refusal, and otherwise returns what writeFile returns. The asymmetry is deliberate, because both functions behave that way today: a failure from bytesIn gets the "Esportazione Fallita" text around it, while a failure from writeFile is passed on untouched. Wrapping both would look tidier but would change the message a person sees when the file cannot be written.

Another way would be to let exportList build a PlainSheet and call exportSheet. That does not fit: the rows written to a workbook carry a heading flag, which exportSheet always sets to false, and a PlainSheet row is only a list of values. The headings above each level would lose their bold text. Sharing the step after the Sheet is complete avoids touching the public structures at all.

Inside the workbook code I prefer two lambdas, writeText and writeUnits, to free functions. They need the worksheet and the check lambda that records the first error, and passing both at every call would bring back much of the noise I want to remove. Each takes a row, a column, a value and a format. The column is a qsizetype, like the loop variables, so the conversion to lxw_col_t moves inside and the local variable column is no longer needed. The switch stays in place, since the three kinds still differ in whether they widen the column and whether empty text is skipped.

Take a row with an Amount of 1045000 units and a Percent of 45000 units. Today the first case writes 104.5 with the amount format and widens the column to at least 12 characters, while the second writes 4.5 with a null format and widens nothing. Through writeUnits the same two numbers reach worksheet_write_number with the same two formats, and the widen call stays only in the Amount case. An empty text cell still writes nothing, because the isEmpty test remains in front of writeText.

For the failures, take the path "prezzi.ods". Today exportSheet returns a Status with "Esportazione Fallita" filled with the path and the "Estensione" text, and exportList returns a Result<int> with the same message. Afterwards both get it from requestedFormat through format.status(), and the text is identical because the same key and the same two arguments are used. With "prezzi.csv", both go on to build their rows exactly as before and finish in writeSheet.

Callers need no change. The price-change report tests the Status of exportSheet, and the list export window holds the Result<int> of exportList; both signatures stay as they are. The item count remains the last thing exportList returns, after writeSheet has succeeded. The header stays untouched too, because everything new is local to this source file.

Since nothing observable should move, the tests have to pin down sameness. An unknown suffix should give the same message from both entry points, and it should win over a missing list in exportList. A workbook with a caption, a heading, a text, an amount and a percentage should read back with the same values, bold cells and number formats. Existing tests probably cover part of this through exportList, but I still have to check whether exportSheet has its own case for a refused suffix.

@@ -368,8 +368,17 @@
         w = std::max(w, int(std::min<qsizetype>(characters, 60)));
     };
 
+    // One cell of text, or of Money units as a number; a null format leaves the cell plain.
+    const auto writeText = [&](lxw_row_t at, qsizetype column, const QString &text, lxw_format *format) {
+        check(worksheet_write_string(worksheet, at, lxw_col_t(column), text.toUtf8().constData(), format));
+    };
+    const auto writeUnits = [&](lxw_row_t at, qsizetype column, const QVariant &units, lxw_format *format) {
+        const double number = Money::fromUnits(units.toLongLong()).toDouble();
+        check(worksheet_write_number(worksheet, at, lxw_col_t(column), number, format));
+    };
+
     for (qsizetype c = 0; c < width; ++c) {
-        check(worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.captions.at(c).toUtf8().constData(), bold));
+        writeText(0, c, sheet.captions.at(c), bold);
         widen(c, sheet.captions.at(c).size());
     }
     lxw_row_t r = 1;
@@ -380,29 +389,26 @@
                 uiText({"FINESTRA ESPORTAZIONE", "Troppe Righe"}).arg(LXW_ROW_MAX));
         }
         if (row.heading) {
-            check(worksheet_write_string(worksheet, r, 0, row.cells.first().toString().toUtf8().constData(), bold));
+            writeText(r, 0, row.cells.first().toString(), bold);
         } else {
             for (qsizetype c = 0; c < row.cells.size(); ++c) {
                 const QVariant &value = row.cells.at(c);
                 if (value.isNull())
                     continue;
-                const lxw_col_t column = lxw_col_t(c);
                 switch (sheet.kinds.at(c)) {
                 case Kind::Text: {
                     const QString text = value.toString();
                     if (!text.isEmpty())
-                        check(worksheet_write_string(worksheet, r, column, text.toUtf8().constData(), nullptr));
+                        writeText(r, c, text, nullptr);
                     widen(c, text.size());
                     break;
                 }
                 case Kind::Amount:
-                    check(worksheet_write_number(worksheet, r, column, Money::fromUnits(value.toLongLong()).toDouble(),
-                                                 amount));
+                    writeUnits(r, c, value, amount);
                     widen(c, 12);
                     break;
                 case Kind::Percent:
-                    check(worksheet_write_number(worksheet, r, column, Money::fromUnits(value.toLongLong()).toDouble(),
-                                                 nullptr));
+                    writeUnits(r, c, value, nullptr);
                     break;
                 }
             }
@@ -432,6 +438,30 @@
     if (format == Format::Csv)
         return csvBytes(sheet);
     return xlsxBytes(sheet);
+}
+
+// An export that does not take place: the file that was asked for, and why it is not written.
+Status refusal(const QString &path, const QString &why)
+{
+    return Status::failure(uiText({"FINESTRA ESPORTAZIONE", "Esportazione Fallita"}).arg(shown(path), why));
+}
+
+// The format the file name asks for; a suffix that names none is refused.
+Result<Format> requestedFormat(const QString &path)
+{
+    if (const std::optional<Format> format = formatOf(path))
+        return *format;
+    return refusal(path, uiText({"FINESTRA ESPORTAZIONE", "Estensione"}));
+}
+
+// The last step of every export. What writeFile reports names the file already, so it is
+// passed on as it is.
+Status writeSheet(const Sheet &sheet, Format format, const QString &path)
+{
+    const Result<QByteArray> bytes = bytesIn(format, sheet);
+    if (!bytes)
+        return refusal(path, bytes.error());
+    return writeFile(path, bytes.value());
 }
 
 } // namespace
@@ -448,32 +478,24 @@
 
 Status exportSheet(const PlainSheet &plain, const QString &path)
 {
-    const std::optional<Format> format = formatOf(path);
+    const Result<Format> format = requestedFormat(path);
     if (!format)
-        return Status::failure(uiText({"FINESTRA ESPORTAZIONE", "Esportazione Fallita"})
-                                   .arg(shown(path), uiText({"FINESTRA ESPORTAZIONE", "Estensione"})));
+        return format.status();
     Sheet sheet;
     sheet.title = plain.title;
     sheet.captions = plain.captions;
     sheet.kinds = plain.kinds;
     for (const QVariantList &cells : plain.rows)
         sheet.rows.push_back({false, cells});
-    const Result<QByteArray> bytes = bytesIn(*format, sheet);
-    if (!bytes)
-        return Status::failure(
-            uiText({"FINESTRA ESPORTAZIONE", "Esportazione Fallita"}).arg(shown(path), bytes.error()));
-    return writeFile(path, bytes.value());
+    return writeSheet(sheet, *format, path);
 }
 
 Result<int> exportList(QSqlDatabase db, const Options &options)
 {
-    const auto refused = [&options](const QString &why) {
-        return Result<int>::failure(
-            uiText({"FINESTRA ESPORTAZIONE", "Esportazione Fallita"}).arg(shown(options.path), why));
-    };
-    const std::optional<Format> format = formatOf(options.path);
+    const auto refused = [&options](const QString &why) { return refusal(options.path, why); };
+    const Result<Format> format = requestedFormat(options.path);
     if (!format)
-        return refused(uiText({"FINESTRA ESPORTAZIONE", "Estensione"}));
+        return format.status();
 
     const auto head = readListHead(db, options.listId);
     if (!head)
@@ -511,10 +533,7 @@
         sheet.kinds.append(column->kind);
     fillRows(sheet, list, *start, values, options.levelStyle);
 
-    const Result<QByteArray> bytes = bytesIn(*format, sheet);
-    if (!bytes)
-        return refused(bytes.error());
-    if (Status s = writeFile(options.path, bytes.value()); !s)
+    if (Status s = writeSheet(sheet, *format, options.path); !s)
         return s;
     return sheet.items;
 }
